The line plot tests draw short series of at most 13 points joined mostly by long lines, and they copy at most five floats at a time. Real series are long and move about one pixel from point to point, so the paths that cost the most time when a curve is drawn are hardly checked. Anyone making line drawing or `CopyFloats` faster could break them unnoticed. Please cover dense curves, including at the plot area's edges, whole curves in the four built-in line styles and both thicknesses, the device clip rectangle, and long and overlapping copies. The existing checks must stay.

This is a test source, so it has no hot path of its own worth speeding up. The hot path is in the code it tests: `PlotLines` drawing thousands of short lines, and `CopyFloats` copying coordinate arrays. The nearest useful work is to pin down what those paths must produce, so that they can be made faster without changing a pixel or a float.

The header comment states the present scope: clipping at the plot area, and colour and line style after each call. It says nothing about how dense a curve is. The series are a handful of points joined mostly by long lines, which suits clipping tests but not the usual workload.

That matters because the device treats the two kinds of line differently. `lineto` sends a solid, thin line with both ends inside the clip rectangle straight to the raster, and the raster has an inline case for lines of at most one step on either axis. Lines that leave the clip rectangle, are patterned or are thick go through `DrawDeviceLine` instead. A dense curve that crosses the edge therefore switches between these paths from one point to the next, and a faster version is most likely to go wrong at that switch.

For dense curves I can state the expected screen without drawing anything. A line of one step is just its two ends, so a curve made of such steps sets exactly its own points. In the framed window, world (x, y) is the pixel (80 + x, 419 - y), so whole-number coordinates land exactly on pixels with no rounding in doubt. `WalkThrough` builds such a curve from a few corners, and `ScreenOfPoints` builds the expected screen from its points. Comparing against a second drawing by the same code would be weaker, because both drawings could share a fault.

The first walk goes from (-20, 180) through (240, 380), (500, 180) and (240, -20) back to its start. Each leg takes 260 steps, so the curve has 1041 points. It crosses the left, top, right and bottom edges of the plot area. The point (240, 380) maps to row 39, which is above the area's top row 60, so it must leave no pixel. The point (440, 180) maps to column 520, row 239, and must be set.

A walk that crosses the edges does not test the whole outermost row or column, so the second case does. A curve along (0, 0), (479, 0), (479, 359) and (0, 359) must set 1676 pixels, which is twice the sum of 479 and 359. The same loop one unit further out must set none. For example, (479, 359) is column 559, row 60 and is drawn, while (480, 360) is column 560, row 59 and is not. A bound compared with `<` instead of `<=` fails here.

Patterned and thick curves have no such simple expected picture. For them I compare the whole curve with the same lines plotted in separate two-point calls. The device documents `polylineto` as `lineto` to each point, and a line's pattern starts at that line's first pixel, so both ways must set the same pixels. A batched version that carried the dash pattern on from one line to the next would fail this comparison. The series combines a dense part with 30 points far apart, some of them outside the plot area, and it runs through styles 0 to 3 at both thicknesses.

The comparison could pass trivially if both drawings were empty. I therefore also require more than 500 set pixels for each combination of style and thickness, which is a modest floor for a curve of this length, even dotted.

The style test already checks that a solid horizontal curve sets 461 pixels and that a thick one sets more. I extend it by drawing the same line in one-unit steps from 10 to 470. At thickness 1 the 461 points must give the very picture of the single line, and at thickness 3 the three side-by-side lines must join without gaps. The existing checks check only counts and the colour of one pixel there, so a thick curve with notches between its steps would still pass.

The plot-area frame test checks the mapping's width and height and a few single pixels. The choice of path in `lineto` depends on the clip rectangle kept in `DeviceState`, so I check all four of its edges after `EnterPlotArea` and again after `LeavePlotArea`. After leaving, the edges must be 40, 30, 600 and 450, the window's viewport. A clip rectangle left too small would still give correct pictures inside it, but one left too large would let lines spill out of the plot area.

For `CopyFloats`, the overlap test beside the new ones works on six floats and moves them by one place. A copy that worked in blocks of eight or sixteen would probably never run its block loop on arrays that small, only its remainder loop. The length test therefore takes each count from 0 to 40 and the largest count an `int16_t` holds, 32767, from four different starting offsets. A guard value of -1 on each side shows any write outside the range. Source values are whole numbers up to 32771, which a float holds exactly.

Overlap needs distances other than one. With 40 floats whose values equal their indices, starting at index 40 and moved up by two places, ascending order puts 40 and 41 at indices 42 and 43, and then 40 again at index 44, because index 42 has already been overwritten. A `memmove`, or a block of four read before it is written, would put 42 there. The expected array comes from a plain ascending loop, which is the contract `plot.h` states, and the distance runs from -40 to 40, so arrays that only touch are included too.

I keep the dense series well below the largest count. `PlotLines` probably copies the caller's arrays into the far heap, whose blocks stop at 65535 bytes, and a failed allocation there ends the program. I also leave out an empty series and a series of one repeated point, because what those should draw still has to be checked elsewhere and has nothing to do with the speed of a long curve.

The extra work stays small. The pair-by-pair case makes 250 short calls for each of eight combinations, and the copies compare whole vectors with a single check instead of one check per float. No existing check is weakened, and the header comment is widened to name the new ground.

@@ -1,6 +1,7 @@
-// Line plots and the plot-area frame: clipping at the plot area, colour and
-// line style after each call (the caller's arrays and the copies are in
-// curves_test.cpp, for both kinds of curve).
+// Line plots and the plot-area frame: clipping at the plot area, dense curves
+// as long series give them, colour and line style after each call, and
+// CopyFloats at many lengths and overlaps (the caller's arrays and the copies
+// are in curves_test.cpp, for both kinds of curve).
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,44 @@
 // point as PlaceFramedWindow: the same curve, unclipped by a plot area.
 void PlaceUnframedWindow() {
     PlaceWindow(0, 0, 639, 479, 0, 0, 0, 0, -80, -60, 559, 419);
+}
+
+// A corner of a walk, in world units.
+struct Corner {
+    int X, Y;
+};
+
+// The points of a curve, one array an axis, as PlotLines takes them.
+struct CurvePoints {
+    std::vector<float> X, Y;
+    int16_t Count() const { return int16_t(X.size()); }
+};
+
+// The way from corner to corner in steps of at most one world unit an axis: in the framed
+// window every point is a pixel and every line is one step long, as in a dense series.
+CurvePoints WalkThrough(const std::vector<Corner>& corners) {
+    Corner at = corners.front();
+    CurvePoints walk = {{float(at.X)}, {float(at.Y)}};
+    for (const Corner& to : corners)
+        while (at.X != to.X || at.Y != to.Y) {
+            at.X += (to.X > at.X) - (to.X < at.X);
+            at.Y += (to.Y > at.Y) - (to.Y < at.Y);
+            walk.X.push_back(float(at.X));
+            walk.Y.push_back(float(at.Y));
+        }
+    return walk;
+}
+
+// A black screen with those points of a walk set to colour that lie inside FramedArea.
+ScreenCopy ScreenOfPoints(const CurvePoints& walk, uint8_t colour) {
+    ScreenCopy screen = PlainScreenCopy();
+    for (size_t i = 0; i < walk.X.size(); ++i) {
+        const int column = FramedArea.Left + int(walk.X[i]), row = FramedArea.Bottom - int(walk.Y[i]);
+        if (column >= FramedArea.Left && column <= FramedArea.Right && row >= FramedArea.Top &&
+            row <= FramedArea.Bottom)
+            screen[size_t(row) * ScreenWidth + size_t(column)] = colour;
+    }
+    return screen;
 }
 
 using PlotLinesTest = PlotScreen;
@@ -49,6 +88,53 @@
     EXPECT_EQ(ScreenDifferencesOutside(CopyScreen(), background, FramedArea), "");
     EXPECT_EQ(ScreenDifferencesInside(CopyScreen(), unclipped, FramedArea), "");
     EXPECT_GT(CountColourInside(14, FramedArea), 1000);
+}
+
+// A curve of one-pixel steps sets exactly its points, also where it leaves the
+// plot area and comes back, over each of the four edges.
+TEST_F(PlotLinesTest, DenseCurveSetsExactlyItsPointsInsideThePlotArea) {
+    const CurvePoints walk = WalkThrough({{-20, 180}, {240, 380}, {500, 180}, {240, -20}, {-20, 180}});
+    ASSERT_EQ(walk.Count(), 1041);
+    PlaceFramedWindow();
+    setlinestyle(0, 0, 1);
+    PlotLines(walk.X.data(), walk.Y.data(), walk.Count(), 14, 0);
+    EXPECT_EQ(ScreenDifferences(ScreenOfPoints(walk, 14)), "");
+}
+
+// The outermost pixels of the plot area belong to it, their outer neighbours do not.
+TEST_F(PlotLinesTest, DenseCurveAlongTheEdgeIsDrawnAndOnePixelBeyondIsNot) {
+    const CurvePoints edge = WalkThrough({{0, 0}, {479, 0}, {479, 359}, {0, 359}, {0, 0}});
+    const CurvePoints beyond = WalkThrough({{-1, -1}, {480, -1}, {480, 360}, {-1, 360}, {-1, -1}});
+    PlaceFramedWindow();
+    setlinestyle(0, 0, 1);
+    PlotLines(beyond.X.data(), beyond.Y.data(), beyond.Count(), 14, 0);
+    EXPECT_EQ(CountSetPixels(), 0);
+    PlotLines(edge.X.data(), edge.Y.data(), edge.Count(), 14, 0);
+    EXPECT_EQ(CountSetPixels(), 2 * (479 + 359));
+    EXPECT_EQ(ScreenDifferences(ScreenOfPoints(edge, 14)), "");
+}
+
+// A whole curve sets the pixels of its lines plotted one call each: every line
+// starts the pattern of its style anew, the short ones as the long ones.
+TEST_F(PlotLinesTest, WholeCurveMatchesItsLinesPlottedOneByOne) {
+    CurvePoints curve = WalkThrough({{-20, 100}, {60, 30}, {200, 30}});
+    for (int i = 0; i < 30; ++i) {  // long lines, some of them across the edges
+        curve.X.push_back(float(i * 137 % 560 - 40));
+        curve.Y.push_back(float(i * 89 % 440 - 40));
+    }
+    PlaceFramedWindow();
+    for (const int16_t thickness : {NORM_WIDTH, THICK_WIDTH})
+        for (const int16_t style : {SOLID_LINE, DOTTED_LINE, CENTER_LINE, DASHED_LINE}) {
+            setlinestyle(0, 0, thickness);
+            BlankScreen();
+            for (size_t i = 0; i + 1 < curve.X.size(); ++i)
+                PlotLines(&curve.X[i], &curve.Y[i], 2, 10, style);
+            const ScreenCopy oneByOne = CopyScreen();
+            BlankScreen();
+            PlotLines(curve.X.data(), curve.Y.data(), curve.Count(), 10, style);
+            EXPECT_EQ(ScreenDifferences(oneByOne), "") << "style " << style << ", thickness " << thickness;
+            EXPECT_GT(CountSetPixels(), 500);
+        }
 }
 
 // Points far outside, infinite or not a number are clamped by the mapping; the
@@ -108,6 +194,16 @@
     EXPECT_EQ(solid, 461);
     EXPECT_LT(pixelsOfCurve(1, 1), solid);   // dotted
     EXPECT_GT(pixelsOfCurve(0, 3), solid);   // thick
+    // The same line in one-unit steps sets the same pixels, thin and thick.
+    const CurvePoints steps = WalkThrough({{10, 180}, {470, 180}});
+    for (const int16_t thickness : {NORM_WIDTH, THICK_WIDTH}) {
+        pixelsOfCurve(0, thickness);
+        const ScreenCopy oneLine = CopyScreen();
+        BlankScreen();
+        setlinestyle(0, 0, thickness);
+        PlotLines(steps.X.data(), steps.Y.data(), steps.Count(), 10, 0);
+        EXPECT_EQ(ScreenDifferences(oneLine), "") << "thickness " << thickness;
+    }
 }
 
 // One point only moves: nothing is drawn, colour and style are still set back.
@@ -137,6 +233,11 @@
     EnterPlotArea();
     EXPECT_EQ(CurrentMapping.ViewportWidth, area.Right - area.Left);
     EXPECT_EQ(CurrentMapping.ViewportHeight, area.Bottom - area.Top);
+    // The clip rectangle decides which lines go straight to the raster.
+    EXPECT_EQ(DeviceState.ClipLeft, area.Left);
+    EXPECT_EQ(DeviceState.ClipTop, area.Top);
+    EXPECT_EQ(DeviceState.ClipRight, area.Right);
+    EXPECT_EQ(DeviceState.ClipBottom, area.Bottom);
     EXPECT_EQ(MapWorldX(-5), 0.0f);
     EXPECT_EQ(MapWorldY(2), 0.0f);
     EXPECT_NEAR(MapWorldX(15), area.Right - area.Left, 1e-3);
@@ -149,6 +250,10 @@
 
     EXPECT_EQ(std::memcmp(&WindowTable[1], &windowBefore, sizeof windowBefore), 0);
     EXPECT_TRUE(MappingIsTheWindows());
+    EXPECT_EQ(DeviceState.ClipLeft, 40);
+    EXPECT_EQ(DeviceState.ClipTop, 30);
+    EXPECT_EQ(DeviceState.ClipRight, 600);
+    EXPECT_EQ(DeviceState.ClipBottom, 450);
     putpixel(0, 0, 12);
     EXPECT_EQ(Graphics.Pixels[30][40], 12);
 }
@@ -188,6 +293,42 @@
     CopyFloats(source, -4, destination + 3);
     EXPECT_EQ(destination[3], 9.0f);
     EXPECT_EQ(destination[4], 9.0f);
+}
+
+// Counts 0 to 40 and the largest one, from four starts: all of the count is
+// copied and the neighbours on both sides keep their values.
+TEST(CopyFloatsTest, CopiesShortAndLongCountsAndLeavesTheNeighbours) {
+    std::vector<float> source(size_t(INT16_MAX) + 4);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = float(i + 1);
+    auto check = [&](int16_t count, int start) {
+        std::vector<float> found(size_t(count) + 2, -1.0f);
+        std::vector<float> expected = found;
+        for (int i = 0; i < count; ++i)
+            expected[i + 1] = source[start + i];
+        CopyFloats(source.data() + start, count, found.data() + 1);
+        EXPECT_TRUE(found == expected) << count << " floats from " << start;
+    };
+    for (int start = 0; start < 4; ++start) {
+        for (int16_t count = 0; count <= 40; ++count)
+            check(count, start);
+        check(INT16_MAX, start);
+    }
+}
+
+// The destination up to a whole count below or above the source: always as a plain ascending loop.
+TEST(CopyFloatsTest, OverlapsOfManyDistancesAreCopiedInAscendingOrder) {
+    constexpr int16_t count = 40;
+    for (int distance = -count; distance <= count; ++distance) {
+        std::vector<float> found(3 * count);
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = float(i);
+        std::vector<float> expected = found;
+        for (int i = 0; i < count; ++i)
+            expected[count + distance + i] = expected[count + i];
+        CopyFloats(found.data() + count, count, found.data() + count + distance);
+        EXPECT_TRUE(found == expected) << "distance " << distance;
+    }
 }
 
 // Overlapping arrays are copied in ascending order, element by element: a destination one
